SaveDatabaseFile accepts any six non-null lists, even when ReadDatabase is certain to call the result damaged. A file list whose paths are out of order, a list with a foreign growth step or maximum, or a record whose file is missing from the file list is written and moved over the database. The good database is then gone, and the next load keeps nothing. Saving such lists should fail with false before the temporary file is opened, leaving the existing database as it is. Lists without these faults should save as they do today, and loading should behave as before.

SaveDatabaseFile has one early test before it opens anything: it answers false when temporaryPath equals path or when lists.Complete() is false. Complete only says that none of the six pointers is null. Whatever the lists contain, they go to the temporary file, and if writing succeeds, that file is renamed over the database.

The reading side is much stricter. ReadList marks the load as damaged when a list's Delta is not List::kDelta or its MaxCapacity is not kInformationListMaxCapacity. FilesInOrder does the same for a null path or for a path that does not compare greater than the one before it. A record that names a file the file list does not hold is damage too. A damaged load returns no lists, so a successful save of such lists costs the user the whole database at the next start.

The list classes do allow these states. A FileInfoList made with its default constructor has Delta 0 instead of 25, because that constructor makes the instance image meant for loading. Path is a public field of FileInfo, so a changed path can break the order without the list noticing, and a record's File is a plain pointer that starts as null. The program's own lists are probably always sound, since they come from Create or from a checked load. The check therefore guards against a mistake elsewhere turning into the loss of a good database.

I want saving and loading to apply the same rules, so I take the two conditions out of the load path and give them names. GrowsAsMade answers whether a list has its class's growth step and the common maximum. FollowsInOrder answers whether a file's path is non-null and greater than the previous one. ReadList and FilesInOrder call them and keep their own offsets and damage texts, so a damaged file is described as it is now. The null test still precedes the comparison, and equal paths still fail, because the comparison result must be below 0.

For the save, PassesLoadChecks tests the file list first, both its growth values and its order, and then the five record lists. The order of these steps matters. Looking up a path in the file list is a search by halving, which can miss an existing entry when the paths are not ascending. Only after the order is confirmed do I create a FileNameResolution and ask it for each record's path. That is the lookup a load uses, and it first tries the file found last, so long runs of records from one file stay cheap.

I compare by path and not by pointer. The stored form holds only the path, so a record whose FileInfo is a separate object with the same path as an entry of the list would load correctly, and refusing it would be too strict. A record with a null File is refused before its path is touched. A File whose Path is null is refused as well, because Resolve finds nothing for a null path.

One alternative is to read the temporary file back with ReadDatabase before the rename. That would also cover faults in the stored bytes, but it re-creates every record on each save and makes saving depend on the list classes being registered for loading. Another is to put the checks into WriteDatabase, but it returns nothing and reports through the stream, and the tests and fuzz support use it directly. The early return in SaveDatabaseFile is the better place, because nothing has been created at that point and there is nothing to clean up.

Take a file list that holds "b.inc" and then "a.inc", with the other lists empty. Today both early conditions pass, the file is written and renamed, and the call answers true. The next load finds the first record at offset 24 and the second at 42, and reports damage at 42. With the check, FollowsInOrder fails on "a.inc", the call answers false, and the old database stays. With "a.inc" before "b.inc", both paths pass and saving goes on as now.

Now take a sound file list and one ObjectInfo whose File is null. Today the save succeeds and the record has no file that a load could resolve. With the check, the save answers false. Six empty lists from Create still pass, because their growth values are those of their classes and the loops have nothing to test.

A test should first save a sound database, then try one faulty set of lists for each rule: a default-constructed list, two paths in the wrong order, a repeated path, a null File, and a File whose path is not in the list. Each attempt should answer false, leave the first database loadable, and create no temporary file. A record that shares only its path with a listed file should still save. The existing checks on damage offsets should keep passing, since the load path only calls the same conditions by name.

@@ -3,8 +3,8 @@
  * file, checks the version, then re-creates the lists in the order they were written; the file
  * list comes first because records of the other lists name files by path and are tied to its
  * entries while they load. The first failure ends the load and is noted with its offset, and the
- * caller gets the lists only once nothing is left over. Saving fills a temporary file and renames
- * it over the database.
+ * caller gets the lists only once nothing is left over. Saving turns away lists that fail the
+ * checks of a load, then fills a temporary file and renames it over the database.
  */
 #include "objinfo/database_file.h"
 
@@ -57,6 +57,20 @@
   }
 }
 
+// Whether the list has the growth step of its class and the common maximum.
+template <class List>
+bool GrowsAsMade(const List& list) {
+  return list.Delta() == List::kDelta && list.MaxCapacity() == kInformationListMaxCapacity;
+}
+
+// Whether file may stand right after previous (null for the first file) in the file list.
+bool FollowsInOrder(const FileInfoList& files, const FileInfo* previous, const FileInfo& file) {
+  // The null test must come first: the comparison would take a null path for an empty one. Equal
+  // paths compare as 0 and fail as well.
+  if (file.Path.IsNull()) return false;
+  return previous == nullptr || files.Compare(files, previous->Path.CStr(), file.Path.CStr()) < 0;
+}
+
 // The list that belongs at the stream's position, re-created whole; null
 // (and load describing the damage) when it is not there.
 template <class List>
@@ -93,7 +107,7 @@
   constexpr std::uint64_t kMaxCapacityOffset = 16;
   // If both values are wrong, the growth step is the one reported. For the file list at offset 4
   // that is byte 16, and a wrong maximum is byte 20.
-  if (list->Delta() != List::kDelta || list->MaxCapacity() != kInformationListMaxCapacity) {
+  if (!GrowsAsMade(*list)) {
     MarkDamaged(load, start + (list->Delta() != List::kDelta ? kDeltaOffset : kMaxCapacityOffset),
                 "the " + Described(List::kTypeId) + " does not grow as it was made");
     return nullptr;
@@ -109,10 +123,7 @@
   std::uint64_t offset = listStart + kHeaderSize;
   const FileInfo* previous = nullptr;
   for (const std::unique_ptr<FileInfo>& file : files.Items()) {
-    // The null test must come first: the comparison would take a null path for an empty one. Equal
-    // paths compare as 0 and fail as well.
-    if (file->Path.IsNull() ||
-        (previous != nullptr && files.Compare(files, previous->Path.CStr(), file->Path.CStr()) >= 0)) {
+    if (!FollowsInOrder(files, previous, *file)) {
       MarkDamaged(load, offset, "the " + Described(FileInfoList::kTypeId) + " is not in order of its paths");
       return false;
     }
@@ -123,6 +134,34 @@
     previous = file.get();
   }
   return true;
+}
+
+// Whether a record list grows as it was made and each of its records names a file that the
+// FileNameResolution in effect finds.
+template <class List>
+bool RecordsPassLoadChecks(const List& list) {
+  if (!GrowsAsMade(list)) return false;
+  for (const auto& record : list.Items()) {
+    // Looked up by path, not by pointer, because only the path is stored.
+    if (record->File == nullptr || FileNameResolution::Resolve(record->File->Path.CStr()) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the lists, none of which may be null, keep the rules that ReadDatabase holds a stored
+// database to: growth, the order of the files, and the files that records name.
+bool PassesLoadChecks(const InformationLists& lists) {
+  if (!GrowsAsMade(*lists.Files)) return false;
+  const FileInfo* previous = nullptr;
+  for (const std::unique_ptr<FileInfo>& file : lists.Files->Items()) {
+    if (!FollowsInOrder(*lists.Files, previous, *file)) return false;
+    previous = file.get();
+  }
+  // Only now, because the lookup searches the file list by halving and relies on its order.
+  const FileNameResolution resolution(*lists.Files);
+  return RecordsPassLoadChecks(*lists.Objects) && RecordsPassLoadChecks(*lists.Methods) &&
+         RecordsPassLoadChecks(*lists.Variables) && RecordsPassLoadChecks(*lists.Interfaces) &&
+         RecordsPassLoadChecks(*lists.InterfaceMethods);
 }
 
 }  // namespace
@@ -204,8 +243,8 @@
                       std::string_view temporaryPath, const InformationLists& lists) {
   // Checked before anything is created: opening the temporary file empties whatever is there,
   // which would destroy the database if both paths were the same, and WriteDatabase needs all the
-  // lists.
-  if (temporaryPath == path || !lists.Complete()) return false;
+  // lists. Lists that the next load would call damaged must not replace a database that loads.
+  if (temporaryPath == path || !lists.Complete() || !PassesLoadChecks(lists)) return false;
   constexpr FileOpenMode kCreateExclusive{ports::FileAccess::ReadWrite, ports::share::kNone,
                                           ports::FileCreation::CreateAlways};
   // Declared outside the block because the stream must be gone before the file is renamed or
